When a listing has more columns than fit across the page, even in landscape, the columns that do not fit are silently dropped. The reader cannot tell from the paper or the preview that anything is missing. Please have such a listing say, at the foot of each page, which columns were left out for lack of room, using their titles. If the names do not fit on one line, give as many as fit and the number of the others. Which columns print, and listings where every column fits, should stay as they are.

Both builders lay out columns from left to right. For each candidate they call `makeRoom` with the right edge the column would have. `makeRoom` turns a portrait page to landscape when that edge overruns the band, and returns false when the column does not fit even then. On false, both loops simply `break`, and the builders go straight on to the title and the page number.

So the first column that does not fit ends the listing, and nothing records that it happened. The printed page looks complete: a title, a row of column titles, the records and a page number. Someone reading it has no way to know that the grid on the screen had three more columns. That is the gap I want to close.

I considered making everything fit instead, by shrinking the columns or by letting later, narrower columns fill the remaining room. Both would change which columns print or how wide they are, and callers of `buildGridReport` and `buildDataSetReport` rely on that geometry today. Skipping one column and printing a later one would also leave a hole in the order that is even harder to notice. Telling the reader is the smaller and more honest step.

A message box at output time is the other obvious option, but it would interrupt every print of a wide grid, and the paper itself would still say nothing. The information belongs on the listing. The page footer already holds the page number on every page, so a second line under it is the natural place. Because the report object carries that line, the preview and the printer show the same thing.

To name the columns, the loops have to go on after the first one that does not fit, because the later ones are missing too. Both loops need the same small state: the current left edge, the gap, the width of the band and the list of names. I put that in a local class, `ColumnRow`, which takes over the work of `makeRoom`. Its `place` function returns the left edge for a column, or `std::nullopt` when the column is left out.

The rule for what prints must stay exactly the same. `place` first checks whether something has already been left out, and in that case it does not try the width at all. Every column after the first failure is therefore left out, just as the `break` has it now. The short circuit also means that a later column cannot cause the page to be turned.

Here is an example with a band of 190 units in portrait and 277 in landscape, a first edge of 1 and a gap of 5. The fields are Name, Street, Town and Country with a width of 60 each, then Remarks with 80 and Code with 10. Name ends at 61 and Street at 126. Town would end at 191, so the page turns to landscape, and Country then ends at 256. Remarks starts at 261 and would end at 341, which is more than 277.

With the present lines the loop breaks at Remarks, and the listing shows four columns without a hint about the other two. With the new lines the same four columns get the same edges, and the footer reads "Columns left out for lack of room: Remarks, Code". Code would end at 271 and would fit on its own, but it stays out as it does today, and it is named.

The filters at the top of each loop still run before `place`. A hidden column, a column without a width or a field that `neverPrints` rejects is skipped by the same `continue` as before, and it never gets into the list. That is right, because those columns are not missing for lack of room, and the wording of the line would be false for them.

The names are the titles the reader knows: the field's display label for a record set and the column title's caption for a grid. A caption may hold line breaks or be blank, so I pass it through `simplified()` and fall back to the field name when nothing is left. Without that fallback the list could contain an empty entry between two commas.

A grid can have dozens of columns, and a footer that wraps over many lines would take room from the records on every page. `leftOutText` therefore keeps the text to one line of the band's width. It tries all the names first, then fewer and fewer names followed by a count. With three names of which only two fit, A and B, it gives "Columns left out for lack of room: A, B and 1 more". If not even one name fits, the line gives only the number of columns. The two values in the shortened form go into a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The line sits below the page number, one text height plus `kLeftOutGap` down, and it is measured with the report's font, as the page number's height is. The footer band gets the default height of 40 report pixels, and two lines of the 8-point font probably fit in it, so page breaks should not move. I still set `stretch`, because the pager has its own way of measuring text and may find the line slightly wider than `QFontMetricsF` does. In that case the line wraps instead of losing its end.

The line must be built after the columns, for the same reason as the title: the page may turn to landscape while columns are placed, and the width has to be that of the final page. When the list is empty, `addLeftOutLine` returns at once, so a listing where every column fits keeps a footer with only the page number.

A test should build a listing that overflows and check that the footer has a label naming the left-out columns in order, and that the detail and title bands hold only the leading ones. A second case should use a hidden column after the overflow and expect it not to be named. A third should use many long titles and check that the text ends with the count of the others, where the named and the counted columns add up to all those left out. A listing that fits should have just the page number in its footer.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace kelvara::unitreport {
 
@@ -48,6 +49,8 @@
 constexpr double kGridTop = 1;
 constexpr double kDataSetTitleHeight = 20;
 constexpr double kGridTitleHeight = 80;
+// Between the page number and the line that names the columns left out.
+constexpr double kLeftOutGap = 2;
 
 const QColor kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -98,14 +101,50 @@
     return report;
 }
 
-// Turns the page to landscape, once, for a column that overruns the portrait band; gives false
-// when the column does not fit even then.
-bool makeRoom(BandReport &report, double right, const std::function<double()> &bandWidth)
-{
-    if (right > bandWidth() && report.orientation() == QPageLayout::Portrait)
-        report.setOrientation(QPageLayout::Landscape);
-    return right <= bandWidth();
-}
+// The columns of a listing, placed side by side from the left. The first column that does not
+// fit is left out and every later one with it, so that the listing shows the leading columns
+// without a hole; the names of those left out are kept.
+class ColumnRow
+{
+public:
+    // The first left edge, the gap and the columns' widths are in the measure bandWidth gives.
+    ColumnRow(BandReport &report, std::function<double()> bandWidth, double firstLeft, double gap)
+        : m_report(report), m_bandWidth(std::move(bandWidth)), m_left(firstLeft), m_gap(gap)
+    {
+    }
+
+    // The left edge of the next column; none when the column is left out. It is then named by
+    // its title in one line, else by its field.
+    std::optional<double> place(double width, const QString &title, const Field &field)
+    {
+        if (!m_leftOut.isEmpty() || !makeRoom(m_left + width)) {
+            const QString name = title.simplified();
+            m_leftOut.append(name.isEmpty() ? field.fieldName() : name);
+            return std::nullopt;
+        }
+        const double left = m_left;
+        m_left += width + m_gap;
+        return left;
+    }
+
+    const QStringList &leftOut() const { return m_leftOut; }
+
+private:
+    // Turns the page to landscape, once, for a column that overruns the portrait band; gives
+    // false when the column does not fit even then.
+    bool makeRoom(double right)
+    {
+        if (right > m_bandWidth() && m_report.orientation() == QPageLayout::Portrait)
+            m_report.setOrientation(QPageLayout::Landscape);
+        return right <= m_bandWidth();
+    }
+
+    BandReport &m_report;
+    std::function<double()> m_bandWidth;
+    double m_left;
+    double m_gap;
+    QStringList m_leftOut;
+};
 
 // The title and the page number, placed after the columns so that they span the final page.
 void addTitleAndPageNumber(BandReport &report)
@@ -126,6 +165,41 @@
     page.alignment = taCenter;
 }
 
+// Names the left-out columns in one line of the given width: all of them, else as many as there
+// is room for and the number of the others, else only how many they are.
+QString leftOutText(const QStringList &names, const QFontMetricsF &metrics, double width)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString text = tr("Columns left out for lack of room: %1");
+    const QString all = text.arg(names.join(separator));
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    const int count = int(names.size());
+    for (int named = count - 1; named > 0; --named) {
+        const QString some = tr("Columns left out for lack of room: %1 and %2 more")
+                                 .arg(names.mid(0, named).join(separator), QString::number(count - named));
+        if (metrics.horizontalAdvance(some) <= width)
+            return some;
+    }
+    return text.arg(count);
+}
+
+// The line under the page number that tells which columns had no room; none when all had.
+// Placed after the columns, as the title is, to span the final page.
+void addLeftOutLine(BandReport &report, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const double width = report.bandWidth();
+    const QFontMetricsF metrics(report.font());
+    ReportElement &line = report.band(BandKind::PageFooter)->addLabel(leftOutText(leftOut, metrics, width));
+    line.geometry = QRectF(0, metrics.height() + kLeftOutGap, width, metrics.height());
+    line.alignment = taCenter;
+    line.color = kMaroon;
+    // The pager may measure the text a little wider; it then wraps rather than lose its end.
+    line.stretch = true;
+}
+
 }  // namespace
 
 std::unique_ptr<BandReport> buildDataSetReport(Table &table, const QString &caption)
@@ -135,13 +209,15 @@
     ReportBand &detail = *report->band(BandKind::Detail);
     ReportBand &titles = *report->band(BandKind::ColumnHeader);
     const auto bandUnits = [&] { return units.units(report->bandWidth()); };
-    double left = units.fromMillimetres(kFirstLeft);
+    ColumnRow row(*report, bandUnits, units.fromMillimetres(kFirstLeft), units.fromMillimetres(kColumnGap));
     for (Field *field : table.fields()) {
         if (field->displayWidth() == 0 || !field->visible() || neverPrints(*field))
             continue;
         const double width = units.fromMillimetres(field->displayWidth());
-        if (!makeRoom(*report, left + width, bandUnits))
-            break;
+        const std::optional<double> place = row.place(width, field->displayLabel(), *field);
+        if (!place)
+            continue;
+        const double left = *place;
         const Alignment alignment = alignmentFor(field->dataType());
         ReportElement &text = detail.addDataText(field->fieldName());
         text.geometry = QRectF(units.pixels(left), 0, units.pixels(width), detail.height);
@@ -151,9 +227,9 @@
         label.geometry = QRectF(units.pixels(left), 0, units.pixels(width), kDataSetTitleHeight);
         label.alignment = alignment;
         label.stretch = true;
-        left += width + units.fromMillimetres(kColumnGap);
     }
     addTitleAndPageNumber(*report);
+    addLeftOutLine(*report, row.leftOut());
     return report;
 }
 
@@ -164,7 +240,7 @@
     ReportBand &detail = *report->band(BandKind::Detail);
     ReportBand &titles = *report->band(BandKind::ColumnHeader);
     const auto bandWidth = [&] { return report->bandWidth(); };
-    double left = kGridFirstLeft;
+    ColumnRow row(*report, bandWidth, kGridFirstLeft, kGridColumnGap);
     const TDBGridColumns &columns = *grid.columns();
     for (int i = 0; i < columns.count(); ++i) {
         const TColumn &column = *columns.items(i);
@@ -172,8 +248,10 @@
         const int width = column.width();
         if (width <= 0 || !field || neverPrints(*field) || !column.visible())
             continue;
-        if (!makeRoom(*report, left + width, bandWidth))
-            break;
+        const std::optional<double> place = row.place(width, column.title()->caption(), *field);
+        if (!place)
+            continue;
+        const double left = *place;
         ReportElement &text = detail.addDataText(field->fieldName());
         text.geometry = QRectF(left, kGridTop, width, detail.height);
         text.alignment = column.alignment();
@@ -194,9 +272,9 @@
         label.geometry = QRectF(left, kGridTop, width, kGridTitleHeight);
         label.alignment = taCenter;
         label.stretch = true;
-        left += width + kGridColumnGap;
     }
     addTitleAndPageNumber(*report);
+    addLeftOutLine(*report, row.leftOut());
     return report;
 }
 
